The test grids for the binder's unfolding are always full squares of equal cells. On such a grid the mean of the nodes, the middle of the outline and the centre of the area are the same point, so a centre taken from the wrong one would go unnoticed. The promise of curvature 0 for a binder with no interior node is not tested on a real mesh either. Please cover a level binder with unevenly spaced nodes, a level one with a cell missing at its side, and a crowned one whose nodes all lie on an edge.

Surface places its nodes at cx + h * (i - 0.5 * n) and cy + h * (j - 0.5 * n), and it makes one quadrilateral for every cell. Each grid is therefore symmetric about (cx, cy), and its cells are equal squares in top view. The caller can choose only the number of cells, their size, the position and the heights.

That symmetry hides a whole class of mistakes. binder_unfolding.h says that centre is the binder's centre in top view, by area. On a full, even grid the average of the node positions and the middle of the bounding box are also (cx, cy). A check of centre on such a grid cannot tell the three apart. The distinction matters because the unfold shift depends on distances from that centre, and a real binder mesh is probably neither even nor free of cut-outs.

The header makes a second promise: curvature is 0 where the binder has no interior node. The check on UnfoldingOf(nullptr) concerns a missing model, which is a different situation. A one-cell grid would have no interior node, but its four corners lie at equal heights on a centred sphere, so it is simply flat. I prefer a mesh whose nodes would give a clearly wrong value if they were counted.

I give Surface a last parameter of a small type, GridForm, with two members. The member grading moves the inner nodes towards +x while both ends stay where they are, and left_out names one cell that gets no element. The defaults are 0.0 and -1, so a call with five arguments builds the same grid as today: the extra term in x is zero, and no cell index equals -1. BuildGrid in fixtures.h offers tilt and triangles but neither uneven spacing nor a missing cell, so extending the local helper is the smaller step.

For the uneven case I take n = 10, h = 0.5, centre (3, -2) and grading 0.3. The half width is 2.5, and an inner node moves by 0.3 * (2.5 * 2.5 - dx * dx) / 2.5. The middle column goes from x = 3 to 3.75, and the mean of all nodes goes from 3 to 3.45. The outline is unchanged, so the centre of the area must stay at (3, -2). The grading has to stay below 0.5, because the outermost column at +x shrinks as it grows and the mapping would eventually fold back, so the comment states that bound.

The uneven grid alone does not separate the area from the bounding box, since both give 3. The missing cell does that. With n = 4 and h = 1, cell 7 lies in row 1, column 3, and its middle is at (1.5, -0.5) from the grid's centre. The remaining 15 cells have their centre at 3 - 1.5 / 15 = 2.9 and -2 + 0.5 / 15, about -1.967. The nodes and the bounding box are still centred on (3, -2). I leave out a side cell and not a corner cell, because a corner cell would leave its corner node without any element, and that is a separate question about the mesh.

For the last promise I use a 3 by 3 grid on a sphere of radius 10. When it is full, its four inner nodes should give about 1 / 100. Without the middle cell, number 4, those four nodes lie on the edge of the hole, and the result must be 0. Each of them has only three of its four corner angles left, so counting it as interior would show a defect of roughly a right angle. Keeping the full grid beside it shows that the zero comes from the hole and not from the small mesh.

I check centre only in the two level cases. On a level surface, area in top view and area on the surface are equal, so the expected values do not depend on which one is used as the weight. In the case without interior nodes I check curvature alone, because the header's sentence about that case promises nothing more.

@@ -16,18 +16,27 @@
 
 using Height = std::function<double(double, double)>;
 
+// How a Surface departs from a full grid of equal cells.
+struct GridForm {
+  double grading = 0.0;  // 0 to below 0.5: crowds the inner nodes towards +x, the outline stays
+  int left_out = -1;     // the cell without an element, row by row from 0; no corner cell (its node would be loose)
+};
+
 // An n by n grid of quadrilaterals of size h centred on (cx, cy), its nodes
-// at the given heights.
-Model *Surface(int n, double h, double cx, double cy, const Height &z) {
+// at the given heights; the form may space it unevenly or leave a cell out.
+Model *Surface(int n, double h, double cx, double cy, const Height &z, const GridForm &form = {}) {
   std::vector<std::array<float, 3>> xyz;
   for (int j = 0; j <= n; ++j)
     for (int i = 0; i <= n; ++i) {
-      const double x = cx + h * (i - 0.5 * n), y = cy + h * (j - 0.5 * n);
+      const double dx = h * (i - 0.5 * n), half = 0.5 * h * n;
+      const double x = cx + dx + form.grading * (half * half - dx * dx) / half;
+      const double y = cy + h * (j - 0.5 * n);
       xyz.push_back({float(x), float(y), float(z(x - cx, y - cy))});
     }
   std::vector<FixtureElement> elems;
   for (int j = 0; j < n; ++j)
     for (int i = 0; i < n; ++i) {
+      if (j * n + i == form.left_out) continue;
       const int a = j * (n + 1) + i + 1;
       elems.push_back({ELEM_QUAD4, {a, a + 1, a + n + 2, a + n + 1}});
     }
@@ -66,4 +75,42 @@
   EXPECT_EQ(UnfoldingOf(nullptr).curvature, 0.0);
 }
 
+// The centre is that of the area: nodes crowded towards +x (their mean at
+// x = 3.45) leave it in place, and a cell left out at the side, its middle
+// (1.5, -0.5) from the grid's, moves it away by a fifteenth of that.
+TEST(UnfoldingOf, CentreByArea) {
+  const struct {
+    const char *what;
+    int n;
+    double h;
+    GridForm form;
+    double x, y;
+  } cases[] = {
+      {"uneven", 10, 0.5, {0.3, -1}, 3.0, -2.0},
+      {"cell left out", 4, 1.0, {0.0, 7}, 3.0 - 1.5 / 15.0, -2.0 + 0.5 / 15.0},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    const Height level = [](double, double) { return 0.0; };
+    std::unique_ptr<Model, int (*)(Model *)> m(Surface(c.n, c.h, 3.0, -2.0, level, c.form), DestroyModel);
+    ASSERT_NE(m, nullptr);
+    const BinderUnfolding u = UnfoldingOf(m.get());
+    EXPECT_NEAR(u.curvature, 0.0, 1e-6);
+    EXPECT_NEAR(u.centre[0], c.x, 1e-4);
+    EXPECT_NEAR(u.centre[1], c.y, 1e-4);
+  }
+}
+
+// A 3 by 3 grid on a sphere of radius 10 has four interior nodes; without
+// its middle cell they lie on the hole's edge, and no curvature is left.
+TEST(UnfoldingOf, NoCurvatureWithoutInteriorNodes) {
+  const Height sphere = [](double x, double y) { return std::sqrt(100.0 - x * x - y * y) - 10.0; };
+  std::unique_ptr<Model, int (*)(Model *)> full(Surface(3, 0.5, 3.0, -2.0, sphere), DestroyModel);
+  std::unique_ptr<Model, int (*)(Model *)> ring(Surface(3, 0.5, 3.0, -2.0, sphere, {0.0, 4}), DestroyModel);
+  ASSERT_NE(full, nullptr);
+  ASSERT_NE(ring, nullptr);
+  EXPECT_NEAR(UnfoldingOf(full.get()).curvature, 0.01, 2e-4);
+  EXPECT_EQ(UnfoldingOf(ring.get()).curvature, 0.0);
+}
+
 }  // namespace
